The schema runner's tests say that a refused, failed or repeated run leaves the catalogue alone, but they look at only a few chosen values. A stray table, index or row elsewhere would go unnoticed. Those tests should compare the full schema and the rows of every table before and after such a run. Rollback should be tested for several kinds of failing step, not just a missing required value. A catalogue stopped at any earlier step should also end with the same schema and step records as a fresh one. Existing checks must stay as strict.

The promise under test is broad: a refused run, a failed step or a run with nothing to do leaves the catalogue as it was. The checks that stand for this promise are narrow. SecondRunChangesNothing compares the rows of _schema_steps and three columns of tracks. The refusal cases compare _schema_steps and one catalog_number. The rollback test asks whether a table named scratch exists and what hidden reads in platforms.

Each of those checks is correct, but each can only fail for damage its author thought of. If a refused run dropped an index, added a table or rewrote rows in a table that the test does not mention, every one of those expectations would still hold. The cause is that the tests have no way to ask whether anything at all has changed, so each one picks its own witness.

I therefore want one picture of the whole catalogue that can be taken before and after a run. It needs the schema, read from sqlite_schema as type, name, tbl_name and sql, and the rows of each table listed there. A map from table name to Rows holds this well, with the schema rows stored under the key sqlite_schema. The TestCatalog helper already turns NULLs and blobs into text, so its query and column functions supply everything I need.

Comparing the bytes of the database file would be shorter, but it is the wrong test. The file can differ in its header or page layout while the catalogue means the same thing, and a mismatch would say nothing about where to look. Comparing rows gives an answer in terms of tables. I also leave rootpage out of the schema rows, because it describes page placement and not content.

Row order needs care. A plain SELECT * promises no order, and ordering by rowid fails on a table declared WITHOUT ROWID, which some step could use. Sorting the rows in C++ after reading them avoids both problems, since Row is a vector of strings and compares directly. This is why <algorithm> is needed alongside <map>.

A single EXPECT_EQ over two maps would be correct, but on failure it would print the entire catalogue twice. I prefer to walk the earlier picture table by table, with SCOPED_TRACE naming the table, so that a failure points at the table concerned. A table that has vanished gets its own message. A table that has appeared is caught by the sqlite_schema entry, because its row is in the later schema and not in the earlier one.

For the second run and the refusal cases, the picture replaces the separate read of _schema_steps. That loses nothing, because _schema_steps is itself a table in the picture and every column is read, including installed_on and execution_time. The tracks checks stay as they are. In the refusal cases I also expect sqlite3_get_autocommit to be true, because a connection sees its own uncommitted changes. Without that check, a matching picture could describe a transaction that is still open.

The test with the altered step text has a quieter weakness. It brings the catalogue through step 3 and then passes first_steps(3) with "\n" appended to step 2. The refusal names migration 2, but all three steps in the list are already recorded, so nothing is pending that could be applied by mistake. With first_steps(5) the same line feed gives the same refusal, while steps 4 and 5 are waiting. A runner that applied them before refusing would then change the picture and fail the test.

The rollback test exercises one sort of failure: an INSERT that breaks a NOT NULL constraint after a CREATE TABLE and an UPDATE. SQLite can fail a step in other ways, and the work to be undone can also differ in kind. A parameterised suite suits this, and the refusal cases already use one. I keep the present SQL as its first case and add a repeated value in a UNIQUE column, a statement naming a table that the step has just renamed, and a syntax error that follows a DELETE.

The rename case shows the gain. Its step 4 renames platforms to shelves and then inserts into platforms, so the run answers "while executing migration 4: no such table: platforms". If the rename survived, the sqlite_schema entry would show shelves, and platforms would be reported as gone. The present step text changes no existing table's definition, so the present lines say nothing about undoing such a change. The scratch, hidden and version checks still hold for each case, so they stay.

The expected messages must be ones that SQLite itself produces for these statements. The runner's prefix "while executing migration 4: " already stands in the present expectation, and so does the pattern of SQLite's own text following it. For two equal values in scratch.a that text is "UNIQUE constraint failed: scratch.a", and for CREAT it is "near \"CREAT\": syntax error". I avoid statements such as INSERT OR ROLLBACK, which end the whole transaction by themselves, because how the runner treats those is a separate question.

Upgrades need a different comparison, since the catalogue is meant to change. The present test ends by looking for idx_tags_name_nocase, which is one object out of the whole schema. The right reference is a fresh catalogue with all 29 steps. For every stopping point from 1 to 28, the finished schema should equal the fresh one, and so should version, description, success and checksum. The dates and execution times can differ between the two catalogues, so I leave them out of that comparison, but the records already present before the upgrade must come through with every column unchanged.

I compare only the schema with the fresh catalogue, not the rows of all tables. Some step may fill in a date or a generated identifier, and then two correct catalogues would differ in their data. The same caution applies when a failing step 4 shares a run with steps 1 to 3: I compare that schema with one from a catalogue that only ever ran three steps. The cost is a few dozen small databases, which should be acceptable because each needs only two short runs.

Two smaller tests benefit as well. After the step that does not parse, repeating the run should give the same error and leave the same picture, which shows that the first failure left nothing in the way. When another connection has recorded step 2 meanwhile, its row should keep the description 'two' and the execution_time 3 that it was written with, and a further run should change nothing. With these additions, an unwanted change fails a test even where nobody thought to look for it.

@@ -6,7 +6,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/schema_test_support.h"
 
@@ -71,6 +76,42 @@
   return steps;
 }
 
+// Every table, index, trigger and view with the SQL that makes it. The root page is left out: it
+// tells where an object lies in the file, not what it is.
+Rows schema_of(TestCatalog& catalog) {
+  return catalog.query("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
+}
+
+// All that a catalogue holds: the rows of each table under the table's name, and the schema
+// under "sqlite_schema".
+using Contents = std::map<std::string, Rows>;
+
+Contents contents_of(TestCatalog& catalog) {
+  Contents contents;
+  contents["sqlite_schema"] = schema_of(catalog);
+  for (const auto& table : catalog.column("SELECT name FROM sqlite_schema WHERE type = 'table'")) {
+    Rows rows = catalog.query("SELECT * FROM \"" + table + "\"");
+    // A plain SELECT has no promised order, and not every table need have a rowid to order by.
+    std::sort(rows.begin(), rows.end());
+    contents[table] = std::move(rows);
+  }
+  return contents;
+}
+
+// Compares table by table, so that a failure names the table and prints only its rows. A table
+// that is new in `after` shows up as a difference in "sqlite_schema".
+void expect_same_contents(const Contents& after, const Contents& before) {
+  for (const auto& [table, rows] : before) {
+    SCOPED_TRACE(table);
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the table is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, rows);
+  }
+}
+
 TEST(SchemaStepList, IsTheTwentyNineFilesInVersionOrder) {
   const auto steps = schema_migrations();
   ASSERT_EQ(steps.size(), 29u);
@@ -119,12 +160,12 @@
   TestCatalog catalog;
   catalog.migrate_all();
   catalog.exec("INSERT INTO tracks (id, title, catalog_no) VALUES ('t1', 'Dawn', '7')");
-  // SELECT * takes in installed_on and execution_time, so a record written again would be likely
-  // to differ even with the same version and checksum. On the second run every step is found
-  // recorded, nothing is pending, and the runner returns before opening a transaction.
-  const Rows before = catalog.query("SELECT * FROM _schema_steps ORDER BY version");
+  // The contents take in installed_on and execution_time of each record, so a record written again
+  // would be likely to differ even with the same version and checksum. On the second run every step
+  // is found recorded, nothing is pending, and the runner returns before opening a transaction.
+  const Contents before = contents_of(catalog);
   catalog.migrate_all();
-  EXPECT_EQ(catalog.query("SELECT * FROM _schema_steps ORDER BY version"), before);
+  expect_same_contents(contents_of(catalog), before);
   EXPECT_EQ(catalog.query("SELECT id, title, catalog_no FROM tracks"), (Rows{{"t1", "Dawn", "7"}}));
 }
 
@@ -137,6 +178,32 @@
   EXPECT_EQ(catalog.column("SELECT version FROM _schema_steps WHERE version > 11 ORDER BY version").size(),
             18u);
   EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'idx_tags_name_nocase'"), "1");
+}
+
+TEST(SchemaStepRunner, MakesAnOlderCatalogueTheSameAsAFreshOne) {
+  TestCatalog fresh;
+  fresh.migrate_all();
+  const Rows schema = schema_of(fresh);
+  // Without installed_on and execution_time, which rightly differ from one catalogue to another.
+  const std::string records =
+      "SELECT version, description, success, hex(checksum) FROM _schema_steps ORDER BY version";
+  const Rows recorded = fresh.query(records);
+
+  // Every place where an older program can have stopped, from its first step to the last but one.
+  for (std::int64_t last = 1; last < 29; ++last) {
+    SCOPED_TRACE("stopped at step " + std::to_string(last));
+    TestCatalog catalog;
+    catalog.migrate_through(last);
+    const Rows older = catalog.query("SELECT * FROM _schema_steps ORDER BY version");
+    EXPECT_EQ(older.size(), static_cast<std::size_t>(last));
+    catalog.migrate_all();
+    EXPECT_EQ(schema_of(catalog), schema);
+    EXPECT_EQ(catalog.query(records), recorded);
+    // The records of the older program stay as it wrote them, dates and times included.
+    EXPECT_EQ(catalog.query("SELECT * FROM _schema_steps WHERE version <= " + std::to_string(last) +
+                            " ORDER BY version"),
+              older);
+  }
 }
 
 // A catalogue stopped at step 18, then tampered with as each case says: the runner refuses
@@ -160,12 +227,14 @@
   catalog.exec(GetParam().tamper);
   // Taken after the tampering, so the comparison below shows what the runner itself changed, not
   // what the case did.
-  const Rows bookkeeping = catalog.query("SELECT * FROM _schema_steps ORDER BY version");
+  const Contents before = contents_of(catalog);
 
   auto done = run_migrations(catalog.db(), schema_migrations());
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), GetParam().refusal);
-  EXPECT_EQ(catalog.query("SELECT * FROM _schema_steps ORDER BY version"), bookkeeping);
+  // With no transaction open, what this connection reads is what the file holds.
+  EXPECT_TRUE(sqlite3_get_autocommit(catalog.db()));
+  expect_same_contents(contents_of(catalog), before);
   // The row still answers through the column it was inserted with at step 18, so the refused run
   // has not reworked the table.
   EXPECT_EQ(catalog.query("SELECT catalog_number FROM tracks"), (Rows{{"7"}}));
@@ -192,35 +261,53 @@
 TEST(SchemaStepRunner, RefusesAStepWhoseTextChangedSinceItRan) {
   TestCatalog catalog;
   catalog.migrate_through(3);
-  auto steps = first_steps(3);
+  const Contents before = contents_of(catalog);
+  // Steps 4 and 5 are sound and pending, so there is something that the refused run could wrongly
+  // apply.
+  auto steps = first_steps(5);
   // A trailing line feed leaves the SQL's meaning alone but changes its bytes, and the checksum
   // covers bytes. Index 1 is version 2, which the refusal names.
   steps[1].sql += "\n";
   auto done = run_migrations(catalog.db(), steps);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "migration 2 was previously applied but has been modified");
-}
-
-TEST(SchemaStepRunner, AFailingStepRollsBackWholeAndStopsTheRun) {
+  EXPECT_TRUE(sqlite3_get_autocommit(catalog.db()));
+  expect_same_contents(contents_of(catalog), before);
+}
+
+// A catalogue at step 3 with one platform in it, then a list whose step 4 fails as each case
+// says: the step is undone whole and the run stops there.
+struct FailureCase {
+  // Becomes the suffix of the test's name, as in RefusalCase.
+  const char* name;
+  // The text of step 4. Its last statement fails and those before it succeed, so there is real
+  // work to undo. Failing on the first statement would not show that the savepoint takes back the
+  // earlier ones.
+  const char* sql;
+  // The database's own error text, which follows the runner's "while executing migration 4: ".
+  const char* error;
+};
+
+class SchemaStepFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(SchemaStepFailure, RollsBackWholeAndStopsTheRun) {
   TestCatalog catalog;
   auto steps = first_steps(3);
-  // The first two statements succeed and the third fails for want of a name, so there is real work
-  // to undo: a new table and a changed row. Failing on the first statement would not show that the
-  // savepoint takes back the earlier ones.
-  steps.push_back(SchemaMigration{
-      4, "broken", "CREATE TABLE scratch (a TEXT);\nUPDATE platforms SET hidden = 1;\n"
-                   "INSERT INTO platforms (id) VALUES ('p');"});
+  steps.push_back(SchemaMigration{4, "broken", GetParam().sql});
   // A sound step queued behind the broken one; the missing record for version 5 shows that the run
   // stopped and did not skip ahead.
   steps.push_back(first_steps(5).back());
   catalog.migrate_through(3);
-  // Gives the broken step's UPDATE a row to change. Its hidden flag must read 0 again afterwards,
-  // or the rollback missed it.
-  catalog.exec("INSERT INTO platforms (id, name) VALUES ('p1', 'Pond5')");
+  // Gives the broken step a row to change or delete. The row must be there afterwards with its
+  // hidden flag reading 0, or the rollback missed it.
+  catalog.exec("INSERT INTO platforms (id, name) VALUES ('p1', 'First')");
+  const Contents before = contents_of(catalog);
 
   auto done = run_migrations(catalog.db(), steps);
   ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "while executing migration 4: NOT NULL constraint failed: platforms.name");
+  EXPECT_EQ(done.error(), std::string("while executing migration 4: ") + GetParam().error);
+  EXPECT_TRUE(sqlite3_get_autocommit(catalog.db()));
+  expect_same_contents(contents_of(catalog), before);
   EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'scratch'"), "0");
   EXPECT_EQ(catalog.scalar("SELECT hidden FROM platforms"), "0");
   EXPECT_EQ(catalog.column("SELECT version FROM _schema_steps ORDER BY version"),
@@ -232,6 +319,27 @@
   catalog.migrate_all();
   EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM _schema_steps"), "29");
 }
+
+// Between them the cases leave a new table, a changed row, a new row, a renamed table and a
+// deleted row to be taken back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaStepFailure,
+    ::testing::Values(
+        FailureCase{"MissingValue",
+                    "CREATE TABLE scratch (a TEXT);\nUPDATE platforms SET hidden = 1;\n"
+                    "INSERT INTO platforms (id) VALUES ('p');",
+                    "NOT NULL constraint failed: platforms.name"},
+        FailureCase{"RepeatedValue",
+                    "CREATE TABLE scratch (a TEXT UNIQUE);\nINSERT INTO scratch (a) VALUES ('x');\n"
+                    "INSERT INTO scratch (a) VALUES ('x');",
+                    "UNIQUE constraint failed: scratch.a"},
+        FailureCase{"RenamedTable",
+                    "ALTER TABLE platforms RENAME TO shelves;\n"
+                    "INSERT INTO platforms (id, name) VALUES ('p', 'Late');",
+                    "no such table: platforms"},
+        FailureCase{"SyntaxError", "DELETE FROM platforms;\nCREAT TABLE x (a);",
+                    "near \"CREAT\": syntax error"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // SQLite calls this when a write transaction is about to commit, handing back the pointer given to
 // sqlite3_commit_hook. A nonzero answer would turn the commit into a rollback.
@@ -290,6 +398,11 @@
   // must also be finalized before the close, which otherwise refuses with SQLITE_BUSY.
   sqlite3_finalize(read);
   sqlite3_close(other);
+
+  // Not only those two tables: the whole schema is that of a catalogue which never met step 4.
+  TestCatalog three;
+  three.migrate_through(3);
+  EXPECT_EQ(schema_of(catalog), schema_of(three));
 }
 
 TEST(SchemaStepRunner, ReportsTheDatabaseErrorOfAStepThatDoesNotParse) {
@@ -300,6 +413,13 @@
   // The count can be read at all because the bookkeeping table is created before the run's
   // transaction, so it outlives the failed step.
   EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM _schema_steps"), "0");
+
+  // The failed run leaves nothing in the way of the next one, which gets just as far.
+  const Contents before = contents_of(catalog);
+  auto again = run_migrations(catalog.db(), {SchemaMigration{1, "typo", "CREAT TABLE x (a);"}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "while executing migration 1: near \"CREAT\": syntax error");
+  expect_same_contents(contents_of(catalog), before);
 }
 
 TEST(SchemaStepRunner, SkipsAStepRecordedMeanwhileByAnotherConnection) {
@@ -322,6 +442,15 @@
   // run a second time.
   EXPECT_EQ(catalog.scalar("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'two'"), "0");
   EXPECT_EQ(catalog.column("SELECT version FROM _schema_steps ORDER BY version"), (Row{"1", "2"}));
+  // The record is still the other connection's own, with the time that it wrote.
+  EXPECT_EQ(catalog.query("SELECT description, success, execution_time FROM _schema_steps WHERE version = 2"),
+            (Rows{{"two", "1", "3"}}));
+
+  // Both steps are recorded now, so a further run finds nothing to do.
+  const Contents before = contents_of(catalog);
+  auto again = run_migrations(catalog.db(), steps);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_same_contents(contents_of(catalog), before);
 }
 
 }  // namespace
